On Windows, when the list comes through a pipe whose writer stays open but silent, Ctrl-C is recorded but the waiting read does not come back until the writer sends something or closes. An interrupt also types an Enter into the standard input's console even when no console read is under way, so the shell can receive a stray line afterwards. If the standard input is not a console, a console opened by name gets no Enter at all. An interrupt should promptly end the read that is waiting, and should type an Enter only for a console read.

The handler `onInterrupt` runs on a thread that Windows creates for the event, while the program's own thread may be blocked in a read. Today the handler does two things: it sets `*gInterrupted` to `SIGINT`, and it writes an Enter key press and release to the handle from `GetStdHandle(STD_INPUT_HANDLE)`. The second step is the only means it has of waking the other thread, and it works only when that thread is reading typed lines from that same console.

A read from a pipe gets nothing from this. Suppose the writer holds the pipe open and has sent nothing. `ReadFile` blocks, Ctrl-C sets the flag, and the key records either go to a console that nobody is reading or fail because the standard input is the pipe. The test for `interrupted()` comes after `ReadFile`, so it is reached only when the writer sends bytes or goes away. Often the writer dies from the same Ctrl-C, which hides the problem, but a writer that ignores the event leaves the user waiting.

The opposite case is wrong too. If the list comes from an ordinary file and the standard input is still the console, the Enter is written although no console read will consume it. The two records stay in the console's input, and the next program to read there, usually the shell, takes them as an empty line.

Both faults have one cause: the handler does not know what the program is reading. So I record that. `Reading` says whether a read is under way and whether it is from the console or is a plain byte read, and `gReadingThread` says which thread makes it. A small class, `ReadingMark`, sets both for the duration of a read and resets `gReading` to `kNothing` in its destructor, so that the early returns in the reading functions need no cleanup of their own.

For a byte read the handler can then call `CancelSynchronousIo`, which makes the blocked `ReadFile` fail with `ERROR_OPERATION_ABORTED`. No new error handling is needed after that, because the failure branch of `readDescriptor` already asks `interrupted()` first and sets `EINTR`. The function needs a real thread handle with the `THREAD_TERMINATE` right, so the handler opens one from the recorded identifier and closes it again. This leaves no handle to manage between reads.

I considered polling instead: call `PeekNamedPipe` in a loop with a short sleep and look at the flag between calls. It avoids cancellation, but it delays every ordinary read from a slow pipe and wakes the process for nothing. Overlapped reads are no better, since an inherited pipe handle is usually not opened for them. Cancelling costs an uninterrupted read only two short lock operations.

The timing needs care, because the interrupt can arrive just before the read starts. The mark is set under a lock, and the handler sets the flag before it takes the same lock. If the handler gets the lock first, the reading thread sees the flag when it checks `interrupted()` after marking. If the reading thread gets it first, the handler finds the mark. A plain atomic variable beside the `volatile` flag would not give this ordering so simply, so I use an `SRWLOCK`, which needs no new header.

One gap remains between setting the mark and entering `ReadFile`. A cancel request in that gap finds no operation to cancel and has no effect. The handler therefore repeats the request after a one-millisecond sleep for as long as the byte read is still marked, up to 100 times. The limit keeps the handler's thread from staying forever if some device does not honour the cancellation. The lock is held across the check and the cancel call, so the request cannot hit whatever operation the thread starts after its read has finished.

The check before a byte read must not take away data that is already there. Today, if the flag is set and the pipe holds 12 bytes, `ReadFile` returns them and the function returns 12. I keep that by failing early only when `waitDescriptor(fd, false, 0)` is 0, meaning that the read would wait. With the flag set and the pipe empty but open, the present lines block in `ReadFile`, while the new ones return -1 with `EINTR` at once. An interrupt during the wait leads to the same -1 and `EINTR` through the aborted call.

For a console read the check can be simpler. The present condition already turns any console read that ends with the flag set into `EINTR`, whatever was typed, so testing `interrupted()` before `ReadConsoleW` as well changes no result and only avoids a wait. It is also necessary now: an interrupt that comes before the mark no longer leaves an Enter behind for the next read to consume, so starting that read would mean waiting for the user.

The Enter itself should go to the console that is being read, not to the standard input. The merge mode opens its files by name, so a user can probably name the console there while the standard input is redirected. The reading handle is no good for this, because `WriteConsoleInputW` needs write access and `openInputFile` opens for reading. I open `CONIN$` with both rights instead, which reaches the process's console in either situation. If that fails, the handler simply types nothing.

Writes stay unmarked, so neither the Enter nor the cancellation is aimed at them. A cancelled write to a pipe may already have passed on part of its data, and the caller would need an exact count to continue correctly. The contract for interrupts also speaks only of reads that are cut short and fail with `EINTR`. The code that reads lists probably handles that value already, since signals produce it on other systems, but it is worth checking that it looks at its flag before it retries, because a repeated read on an empty pipe now fails again immediately.

The second interrupt keeps its meaning. The condition at the top of the handler still returns `FALSE` when the flag is already set, so Windows ends the program as before. That matters as a last resort if a cancel request has no effect. `CancelSynchronousIo` and `SRWLOCK` both need Windows Vista or later, so I also want to confirm that the build does not target an older version.

A test should start the program in its own process group with a pipe as input, keep the writing end open and silent, send Ctrl-Break, and require that the program ends while the pipe is still open. A second case should have bytes waiting in the pipe with the flag already set and expect `readDescriptor` to return them. A third should interrupt while no console read is under way and check with `GetNumberOfConsoleInputEvents` that no key records were left. The console read needs its own case with the standard input redirected and the console opened by name.

@@ -41,6 +41,40 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
+
+// What the program is reading just now. An interrupt comes on a thread of
+// its own, and looks here for the read it has to cut short.
+enum class Reading { kNothing, kConsole, kBytes };
+
+SRWLOCK gReadingLock = SRWLOCK_INIT;  // guards the two below
+Reading gReading = Reading::kNothing;
+DWORD gReadingThread = 0;
+
+class ReadingLock {
+ public:
+  ReadingLock() { AcquireSRWLockExclusive(&gReadingLock); }
+  ~ReadingLock() { ReleaseSRWLockExclusive(&gReadingLock); }
+  ReadingLock(const ReadingLock&) = delete;
+  ReadingLock& operator=(const ReadingLock&) = delete;
+};
+
+// Marks a read for as long as it lives. The reader asks interrupted()
+// between the mark and the read: an interrupt either came before the mark
+// and is seen there, or finds the mark and cuts the read short.
+class ReadingMark {
+ public:
+  explicit ReadingMark(Reading what) { set(what); }
+  ~ReadingMark() { set(Reading::kNothing); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  static void set(Reading what) {
+    const ReadingLock lock;
+    gReading = what;
+    gReadingThread = GetCurrentThreadId();
+  }
+};
 
 // The system's failures as the errno values whose reasons the program
 // gives in Italian; the C library's own mapping leaves a closed pipe
@@ -68,13 +102,17 @@
 volatile std::sig_atomic_t* gInterrupted = nullptr;
 
 // A read of typed lines waits for a line end: one is typed for the user,
-// so that the read comes back and sees the interrupt. A second interrupt
-// before the program has looked ends it as Windows would.
-BOOL WINAPI onInterrupt(DWORD event) {
-  if (gInterrupted == nullptr || *gInterrupted != 0 ||
-      (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT))
-    return FALSE;
-  *gInterrupted = SIGINT;
+// so that the read comes back and sees the interrupt. Without such a read
+// nothing is typed, as the next program at the console would get it.
+void endConsoleRead() {
+  const ReadingLock lock;
+  if (gReading != Reading::kConsole) return;
+  // By its name: the standard input may be something else, and a handle
+  // opened only for reading takes no keys.
+  const HANDLE console =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
   INPUT_RECORD enter[2] = {};
   for (int i = 0; i < 2; ++i) {
     enter[i].EventType = KEY_EVENT;
@@ -84,11 +122,38 @@
     enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
   }
   DWORD written = 0;
-  WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), enter, 2, &written);
+  WriteConsoleInputW(console, enter, 2, &written);
+  CloseHandle(console);
+}
+
+// Asks the system to give up a read of a pipe or a file; false when none
+// is marked any more.
+bool cancelByteRead() {
+  const ReadingLock lock;
+  if (gReading != Reading::kBytes) return false;
+  const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, gReadingThread);
+  if (thread != nullptr) {
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+  }
+  return true;
+}
+
+// Marks the interrupt and cuts short the read the program waits in. A
+// second interrupt before the program has looked ends it as Windows would.
+BOOL WINAPI onInterrupt(DWORD event) {
+  if (gInterrupted == nullptr || *gInterrupted != 0 ||
+      (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT))
+    return FALSE;
+  *gInterrupted = SIGINT;
+  endConsoleRead();
+  // A read marked but not yet begun cannot be cancelled: ask again.
+  for (int tries = 0; tries < 100 && cancelByteRead(); ++tries) Sleep(1);
   return TRUE;
 }
 
-// A read that ended because of an interrupt, which may look like its end.
+// Whether an interrupt came: before a read, which then must not wait, or
+// during it, when the read may look like the end of the input.
 bool interrupted() { return gInterrupted != nullptr && *gInterrupted != 0; }
 
 std::string environment(const wchar_t* name) {
@@ -176,7 +241,9 @@
   // Each UTF-16 unit becomes at most three bytes.
   std::wstring wide(size / 3 < 4096 ? (size / 3 > 0 ? size / 3 : 1) : 4096, L'\0');
   DWORD read = 0;
-  if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr) ||
+  const ReadingMark mark(Reading::kConsole);
+  if (interrupted() ||
+      !ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr) ||
       interrupted()) {
     errno = interrupted() ? EINTR : errnoOf(GetLastError());
     return -1;
@@ -199,6 +266,13 @@
   if (isConsole(handle)) return readConsole(handle, buffer, size);
   DWORD read = 0;
   const DWORD part = static_cast<DWORD>(size < INT_MAX ? size : INT_MAX);
+  const ReadingMark mark(Reading::kBytes);
+  // After an interrupt, what is there already is still given; only a read
+  // that would wait is not begun.
+  if (interrupted() && waitDescriptor(fd, false, 0) == 0) {
+    errno = EINTR;
+    return -1;
+  }
   if (!ReadFile(handle, buffer, part, &read, nullptr) || (read == 0 && interrupted())) {
     const DWORD error = GetLastError();
     if (interrupted()) {
